The question loop tests repeat the same bookkeeping by hand. Three of them each declare a counter, subscribe to a loop event and must remember to return the token, although the subscription outlives the scene. A test that stops early would leave a callback writing to a dead local variable. Two other tests each carry their own copy of the categories that show the board, together with the same check. Please state each of these once, and make sure a subscription always ends with its test. What the tests verify must stay the same.

Three tests in this file count events of the question loop, and each does it by hand. They declare an `int`, subscribe a lambda that captures it by reference, keep the token, and call the matching unsubscribe function later. Two further tests check whether the board was shown for a recorded call, and each writes out the set `{1, 3, 4, 6}` for itself.

The counting pattern is the more serious of the two. `GameDecider::OnQuestionFired` and `GameDecider::OnQuestionFinished` are static events, so a subscriber is not tied to the scene or to the runner. If a test leaves without returning its token, the lambda stays registered and refers to a local variable that no longer exists. The next test that raises the event then increments memory that it does not own.

The comment in `MissingGameLogsAndStartsNothing` already describes this danger and warns about an ASSERT between subscribing and unsubscribing. As they stand, the three tests have no such ASSERT in between, so nothing is broken today. The safety rests on a rule that whoever extends one of these tests has to know, and only one of the three carries the comment. An ASSERT is a natural thing to put into a test, so I want the rule enforced by the code.

A destructor is the right tool, because a failed ASSERT returns from the test function and local objects are still destroyed on that path. I therefore introduce a small class, `EventCount`, that subscribes when it is created, counts the calls, and returns the token when it goes out of scope. Each test then needs one line to start counting and no line at the end.

The class goes through the existing static functions such as `subscribeQuestionFired` and `unsubscribeQuestionFired`, and does not touch the `tw::Event<>` objects directly. The events are public, so holding a reference to one would be shorter. However, the tests exercise those wrapper functions today, and bypassing them would quietly drop that coverage. Two factories, `ofFired` and `ofFinished`, pair each subscribe function with its own unsubscribe function, so a test cannot mix them up.

The callback captures `this`, which means that the object must not move after it has subscribed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The factories still work, because each returns a prvalue, and since C++17 such a value is constructed directly in the variable that receives it. The address captured in the constructor is therefore the address of the test's own `fired` or `finished` variable.

`FinishAndStartWithoutSubscribersDoNothing` needs slightly more than a scope. It unsubscribes in the middle, calls `finishQuestion` again, and expects the count to stay at 1. A counter that only let go in its destructor could not be read afterwards, so this check would be lost. For that reason `EventCount` has a public `stop`, and the destructor simply calls it.

Because `stop` can run before the destructor, the token must not be returned twice. I keep it in a `std::optional<tw::EventToken>` and reset it after unsubscribing, so the second call finds it empty and returns at once. This way I do not have to assume anything about how the event treats a token that it has already released, which I would otherwise have to check.

Take category 14 as an example, the number just past the play-all value 13. Under the present lines, the local `fired` starts at 0, the loop raises the event once after its wait, and `EXPECT_EQ(fired, 1)` reads 1 before the token is returned by hand. Under the new lines, `fired.count()` starts at 0 and also reads 1 at the same point. The token then goes back when the test body ends, which is still before the fixture's `TearDown` runs.

The finished event behaves in the same way. The first `finishQuestion` after subscribing brings the count to 1. After `finished.stop()`, another `finishQuestion` reaches no subscriber from this test, so `finished.count()` is still 1. The two calls made before the subscription, one to `finishQuestion` and one to `startQuestion`, have to stay ahead of it, because they cover the case without subscribers.

The board rule is simpler. Both copies of the set hold the same four numbers, and both comparisons have the same form, differing only in whether the category is called `category` or `cat`. If the rule for a category changed, someone would have to find both sets, and a forgotten one would fail in a test that looks unrelated. One free function, `expectBoardRule`, takes the recorded call and the category and holds the only set.

For a call recorded in category 4, the set contains the number, so the expected value of `boardShown` is true, both now and in the function. For category 2, the count is 0 and the expected value is false in both versions. I considered asking the game catalogue for its `board` field, which would remove the list altogether. That would compare the loop with the table it probably works from, so a wrong entry in that table could pass unnoticed. The tests should keep their own statement of the rule.

One thing changes for somebody reading a failure: the reported line for a board mismatch is now inside `expectBoardRule`, not in the test body. The message still carries the game name, GoogleTest still prints the name of the running test, and the test that walks through the categories keeps its `SCOPED_TRACE` with the number. I keep `EXPECT_EQ` in the function, so a mismatch does not end the loop over the calls and further mismatches are still reported.

No new test is needed, because the existing checks already pin down both helpers. The expectations of exactly 1 show that the counter sees a raised event and does not count it twice, and the last check on the finished event shows that `stop` really unsubscribes. The comment about subscribers outliving the runner moves to `EventCount`, since that class is now responsible for the rule, while the tests keep their remaining comments about what they examine.

@@ -61,6 +61,51 @@
         return *this;
     }
 };
+
+// Counts how often one event of the question loop is raised, from its creation until `stop` or the
+// end of its scope. Subscribers belong to the class, not to the scene, so they outlive the runner.
+// The destructor gives the token back on every way out of a test, the early return of a failed
+// ASSERT included, so no callback is left behind that refers to a test already over.
+class EventCount {
+  public:
+    static EventCount ofFired() {
+        return EventCount(GameDecider::subscribeQuestionFired, GameDecider::unsubscribeQuestionFired);
+    }
+    static EventCount ofFinished() {
+        return EventCount(GameDecider::subscribeQuestionFinished, GameDecider::unsubscribeQuestionFinished);
+    }
+    ~EventCount() { stop(); }
+    // The callback holds `this`, so the object has to stay where it was made.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+    // Ends the subscription early; the count stays readable. A second call does nothing.
+    void stop() {
+        if (!token_) return;
+        unsubscribe_(*token_);
+        token_.reset();
+    }
+
+  private:
+    using Subscribe = tw::EventToken (*)(GameDecider::QuestionFired);
+    using Unsubscribe = void (*)(tw::EventToken);
+
+    EventCount(Subscribe subscribe, Unsubscribe unsubscribe) : unsubscribe_(unsubscribe) {
+        token_ = subscribe([this] { ++count_; });
+    }
+
+    Unsubscribe unsubscribe_;
+    std::optional<tw::EventToken> token_;
+    int count_ = 0;
+};
+
+// Checks one recorded call against the board rule of the category it was drawn from. The list is
+// written out here and not read from the catalogue, so that a wrong entry there is noticed.
+void expectBoardRule(const GameCall& call, int category) {
+    static const std::set<int> boardShown{1, 3, 4, 6};
+    EXPECT_EQ(call.boardShown, boardShown.count(category) == 1) << call.game;
+}
 
 class QuestionLoopTest : public ::testing::Test {
   protected:
@@ -173,7 +218,6 @@
 }
 
 TEST_F(QuestionLoopTest, EachCategoryReachesExactlyItsGamesWithTheBoardRule) {
-    const std::set<int> boardShown{1, 3, 4, 6};
     for (int category = 1; category <= 12; ++category) {
         SCOPED_TRACE("category " + std::to_string(category));
         open(LoopScene(category));
@@ -188,7 +232,7 @@
         std::map<std::string, int> seen;
         for (auto& c : calls) {
             ++seen[c.game];
-            EXPECT_EQ(c.boardShown, boardShown.count(category) == 1) << c.game;
+            expectBoardRule(c, category);
         }
         // Comparing whole sets fails in both directions: for a listed game that was not drawn and
         // for a drawn game that is not listed.
@@ -215,11 +259,10 @@
     for (int c = 1; c <= 12; ++c)
         for (auto g : GameDecider::gamesOfCategory(c)) categoryOf[std::string(g)] = c;
     std::map<int, int> perCategory;
-    const std::set<int> boardShown{1, 3, 4, 6};
     for (auto& c : calls) {
         int cat = categoryOf.at(c.game);
         ++perCategory[cat];
-        EXPECT_EQ(c.boardShown, boardShown.count(cat) == 1) << c.game;
+        expectBoardRule(c, cat);
     }
     // A category that was not drawn has no entry in the map, so the loop below could not notice
     // it; this size check does. 240 questions make 20 per category on average, and at least 6 are
@@ -251,18 +294,14 @@
 
 TEST_F(QuestionLoopTest, MissingGameLogsAndStartsNothing) {
     // Only the addition game is on "GameManager": a draw of the multiplication game starts nothing.
-    int fired = 0;
-    // Subscribers belong to the class, not to the scene, so they outlive the runner. The token
-    // must be given back before `fired` goes out of scope; an ASSERT in between could return early
-    // and leave a dangling reference behind.
-    auto token = GameDecider::subscribeQuestionFired([&] { ++fired; });
+    auto fired = EventCount::ofFired();
     open(LoopScene(1).withGames([](tw::GameObject* m) { m->addComponent<apptest::fakes::MathAddGame>(); }));
     run->frames(3);
     EXPECT_EQ(setups(), 0);
     // The test depends on the first draw at the default start ticks being MultiplyGame. If the
     // drawing changes and picks the addition game, a question starts and these checks fail.
     EXPECT_EQ(run->logs().count("GameDecider: no MultiplyGame on GameManager; no question started"), 1);
-    EXPECT_EQ(fired, 1) << "the loop still raises OnQuestionFired";
+    EXPECT_EQ(fired.count(), 1) << "the loop still raises OnQuestionFired";
     // Having the addition game is not enough for category 1 to count as playable, and play-all is
     // refused as well.
     EXPECT_FALSE(decider().hasGamesFor(1));
@@ -270,21 +309,18 @@
     EXPECT_FALSE(decider().hasGamesFor(0));
     run->advance(5);
     EXPECT_EQ(setups(), 0) << "nothing further happens";
-    GameDecider::unsubscribeQuestionFired(token);
 }
 
 TEST_F(QuestionLoopTest, CategoryOutsideTheTableStartsNothingButStillFires) {
-    int fired = 0;
-    auto token = GameDecider::subscribeQuestionFired([&] { ++fired; });
+    auto fired = EventCount::ofFired();
     // 14 is the first number past play-all's 13. The board exists in this scene, so the null from
     // `find` below means that it is hidden.
     open(LoopScene(14));
     run->advance(3);
     EXPECT_EQ(setups(), 0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(run->find("gameboard"), nullptr);
     EXPECT_FALSE(decider().hasGamesFor(14));
-    GameDecider::unsubscribeQuestionFired(token);
 }
 
 TEST_F(QuestionLoopTest, TwoCallsStartTwoQuestions) {
@@ -317,14 +353,13 @@
     run->frames(1);
     decider().finishQuestion();
     decider().startQuestion();
-    int finished = 0;
-    auto token = GameDecider::subscribeQuestionFinished([&] { ++finished; });
+    auto finished = EventCount::ofFinished();
     decider().finishQuestion();
-    EXPECT_EQ(finished, 1);
-    GameDecider::unsubscribeQuestionFinished(token);
+    EXPECT_EQ(finished.count(), 1);
+    finished.stop();
     // With the token returned, this call must leave the count at 1.
     decider().finishQuestion();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(UnreachedComponents, GameManagerKeepsOneInstanceAndBuildsItsHat) {
